In the live mode test of the viewport item, a failed check on the drawn points says too little. Comparing the live or cached points dumps the beginnings of two long float lists, and a check that nothing is drawn reports only a boolean. Failures of these checks should give the number of points on each side and where they first disagree, so the cause can be read from the log.

The test reads what the item draws as a flat `std::vector<float>`, three floats per point, and compares such vectors with `ASSERT_NE(live, cached)` and `EXPECT_EQ(DrawnPoints(*item, At(12)), cached)`. When one of these fails, GoogleTest prints both containers, but only the first 32 elements of each. That is ten points and a bit, without the total and without the position of the first difference. The two checks that nothing is drawn use `.empty()`, so their failure says only that the value is false where true is expected.

Suppose the cached draw has 480 points, the draw after switching Live off has 500, and the first 11 agree. Under the present `EXPECT_EQ`, both printed lists are the same 32 floats followed by an ellipsis, so the log shows two apparently equal values. With the new check it reads "500 points drawn, 480 expected; the first 11 agree", followed by the twelfth point of each side. Now suppose the item keeps 40 points when the slider stands at frame 5. At present the log says false instead of true, while the new text is "40 points drawn, 0 expected; the first 0 agree". That tells a whole stale cloud from a few leftover points.

I write this as a function returning `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and `ASSERT_FALSE` and still accepts the existing explanations streamed after the macro. Streaming the sizes after each `EXPECT_EQ` would need the drawn vector in a local variable at every check, and the truncated lists would still be printed. Comparing only the sizes would be shorter, but it would weaken the test, since two different clouds can have the same number of points.

The outcome of each check has to stay as strict as it is. The function therefore decides with `drawn == expected` on the whole vectors, and the search for the first difference serves only the message. If one side is a prefix of the other, there is no pair of points to print, so the text stops after the count that agrees. That also covers the comparison with an empty list. If the difference lies in y or z, dividing the float index by three gives the point it belongs to, and all three coordinates are printed. Reading them is safe because both vectors hold whole points. The success result carries a text as well, because `ASSERT_FALSE` fails precisely when the live and cached points are equal, and the count is useful there too.

The `ASSERT_FALSE(DrawnPoints(...).empty())` checks stay as they are, since their failure already means zero points. No new scenario needs pinning down: the same states are tested at the same moments, and each replaced check still draws as often as before, so the order of `Realize` calls on the item does not change. A passing run looks the same as before.

@@ -95,6 +95,30 @@
     if (b.type == host::PrimitiveType::kPointList)
       for (const host::Point3& q : b.positions) points.insert(points.end(), {q.x, q.y, q.z});
   return points;
+}
+
+// Whether a draw shows exactly the expected points. On a difference the message gives the number of
+// points on each side, how many agree from the start and, where both go on, the next point of each.
+::testing::AssertionResult SamePoints(const std::vector<float>& drawn, const std::vector<float>& expected) {
+  if (drawn == expected)
+    return ::testing::AssertionSuccess() << "all " << drawn.size() / 3 << " points are the same";
+  std::size_t i = 0;
+  while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) ++i;
+  const std::size_t point = i / 3;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << drawn.size() / 3 << " points drawn, " << expected.size() / 3 << " expected; the first "
+          << point << " agree";
+  if (i < drawn.size() && i < expected.size()) {
+    const auto addPoint = [&](const std::vector<float>& points) {
+      const float* q = &points[3 * point];
+      failure << "(" << q[0] << ", " << q[1] << ", " << q[2] << ")";
+    };
+    failure << ", then drawn ";
+    addPoint(drawn);
+    failure << ", expected ";
+    addPoint(expected);
+  }
+  return failure;
 }
 
 TEST_F(LiveMode, TheViewportItemDropsOrReplacesItsPointsWithTheShownFrame) {
@@ -115,21 +139,21 @@
   EvaluateAt(12);
   const std::vector<float> live = DrawnPoints(*item, At(12));
   ASSERT_FALSE(live.empty());
-  ASSERT_NE(live, cached);
+  ASSERT_FALSE(SamePoints(live, cached)) << "the live frame replaces the cached one";
   p().SetInt(kLiveMode, 0, 0);
-  EXPECT_EQ(DrawnPoints(*item, At(12)), cached) << "Live off: the cached frame already in memory";
+  EXPECT_TRUE(SamePoints(DrawnPoints(*item, At(12)), cached)) << "Live off: the cached frame already in memory";
 
   p().SetInt(kLiveMode, 0, 1);
   EvaluateAt(12);
   ASSERT_FALSE(DrawnPoints(*item, At(12)).empty());
   EvaluateAt(5);
-  EXPECT_TRUE(DrawnPoints(*item, At(5)).empty()) << "the slider before the start frame";
+  EXPECT_TRUE(SamePoints(DrawnPoints(*item, At(5)), {})) << "the slider before the start frame";
 
   EvaluateAt(12);
   ASSERT_FALSE(DrawnPoints(*item, At(12)).empty());
   s.domain->SetCurrentNode(nullptr);
   EXPECT_FALSE(s.domain->RestartLive());
-  EXPECT_TRUE(DrawnPoints(*item, At(12)).empty()) << "a restart that failed";
+  EXPECT_TRUE(SamePoints(DrawnPoints(*item, At(12)), {})) << "a restart that failed";
 }
 
 TEST_F(LiveMode, RunningContinuouslyTakesOneStepPerTimerTickAtTheSlidersFrame) {
